The ellipse tests leave much of what the geometry promises unpinned. Nothing transforms an arc whose end parameter lies below its start, or a whole ellipse that is not a circle, and no transform both mirrors and shears. Bringing parameters into one turn and the finiteness check are untested, as are the unit normal that validation returns and its refusal of non-finite values, a zero normal or an oblique major axis. Circular arcs should also be held to parameters that equal their angles, including from a negative start. Please cover these cases, keeping the existing checks.

The parameterised suite checks three things about `transformed`: the image of the arc from `arc()` has a ratio in (0, 1], its axes are at right angles, and it passes through the mapped points of the original. It does this well, but for a single parameter range. An `EllipseArc` also allows an end parameter below the start, which means the end is reached a turn later, and a normal of any non-zero length. A file can supply both, so both should go through `transformed` under the whole set of transforms.

The way the fractions are computed matters for such an arc. Interpolating directly between the stored parameters is fine when they rise. For a range from 5.5 to 0.5, however, the value halfway between them is 3.0, which is on the part of the ellipse the arc does not cover. The real sweep is 0.5 + 2π − 5.5, about 1.283, so the midpoint belongs at about 6.142.

I therefore want a small helper, `pointAtFraction`, that reads the range through `span()` and walks along its sweep. The new test applies it to both the original and the image. That avoids assuming whether `transformed` stores the image's parameters already normalised or merely shifted, since the header only promises that the same points bound the curve. The original's normal is also multiplied by 3 in that test, so a result that wrongly depends on its length shows up as a wrong point.

I leave the existing mapped-curve test as it is instead of moving it onto the helper. It compares points over the stored parameters of the image, and reading those through `span()` would quietly accept an image whose stored end is below its start. A separate test for the arc through zero adds coverage without weakening that one.

A whole ellipse needs a different comparison. It has no distinguished ends, and `ellipse.h` describes a full ellipse as running from 0 to 2π, so the image may begin at a different point from the mapped start. Pairing fractions would then fail for a correct result. Instead I take twelve points of the original, map them, and put each into the equation of the image. Its offset from the centre, measured along `majorAxis` and `minorAxis()` in units of their lengths, must give squares that sum to 1, and its component along the normal must be zero.

That equation alone would also accept a partial arc lying on the right ellipse, so the same test requires `isFull()` on the image. The two checks together say that the curve is closed and in the right place. The squashed circle in the next test gets the same `isFull()` check, because only its ratio and its major axis are checked there, and a squash is where the axes become unequal.

Among the transforms, shear and mirror each appear alone. Neither covers a map that reverses handedness and also makes the mapped semi-diameters oblique. Scaling by (1, −2, 0.5) and then applying `shear()` does both. Adding it to the suite runs the existing test and the two new ones under it, and each transform in the list gets the same treatment.

For `circularArc`, the present checks compare points and the length of the range. They would still pass if the arc started at parameter 0 with its major axis turned to angle 5.5. The header promises that the parameter is the angle in the object coordinate system, so I expect `startParameter` to be 5.5 for that arc. This is the difference between an arc that merely looks right and one whose parameters can be read as angles.

A negative start is the natural companion. From −0.5 to 1.5 the start should be stored as 2π − 0.5, about 5.783, with a range 2.0 long. A quarter of the way along is 0.5 radians after the start, which is angle zero, so `onCircle(0.0)` gives an independent expected point.

`inOneTurn` deserves its own test instead of being covered only through callers. I use a range with its end below the start, one that starts below zero and one that starts beyond a turn. For 7.0 to 8.5 the start becomes 7.0 − 2π, about 0.717, and the length stays 1.5. I compare both end points before and after as well, because normalised numbers are of no use if the curve moves.

Ends that meet are the boundary of that rule. A range from 1.0 to 1.0 and one from 1.0 to 1.0 + 2π both have to make a whole turn. I check `isFull()` and the length of the range but not the start, since I read the header as allowing the start of a full ellipse to be reset to 0, and the exact choice is not what this test is about. The tolerance of 1e-12 leaves room for rounding when 2π is added and subtracted.

For finiteness, `isFinite` and `validatedEllipse` share the same set of bad inputs, so one helper, `nonFiniteCopies`, builds six copies of a good ellipse. Each copy has NaN or an infinity in a different field: centre, major axis, normal, ratio, start and end. Starting from a good ellipse matters, because a refusal can then only come from the one value that was changed. It does not try every coordinate of each vector; one per vector is enough to notice a forgotten field. It needs `<limits>` and `<vector>`.

Validation also has a positive half that the current checks skip: `EXPECT_NO_THROW` discards the returned value. A normal of (0, 0, 3) must come back as (0, 0, 1). On the refusing side, the existing major axis along the normal is the extreme case, so a check that only rejected parallel vectors would pass it. The axis (1, 0, 0.5) is neither parallel nor perpendicular to the normal and is far beyond any rounding allowance, so it pins the right-angle requirement. A zero normal completes the set.

All the expected values come from the documented contract, and I expect the current implementation to meet them, so nothing outside the tests should have to change. The opening comment describes what is covered and how the suite compares curves, so it has to mention the arc through zero, the whole ellipse, `inOneTurn` and `isFinite`.

@@ -3,13 +3,17 @@
  * exactly the image curve under moves, turns, even and uneven scales, shear and mirror. A full
  * circle must stay full and keep its roundness under a turn. `circularArc` must build arcs whose
  * angles are measured in the object coordinate system. `pointAt` must not depend on the length of
- * the normal, and `validatedEllipse` must refuse degenerate ratios and axes. The parameterised
- * suite pairs each transform with the same arc and compares the image with the mapped original at
- * matching fractions of their parameter ranges.
+ * the normal, `inOneTurn` must keep the curve while it normalises the parameters, and `isFinite`
+ * must look at every field. `validatedEllipse` must return a unit normal and refuse degenerate or
+ * non-finite input. The parameterised suite pairs each transform with the same tilted ellipse: as
+ * an arc and as an arc through zero, compared with the mapped original at matching fractions of
+ * their parameter ranges, and as a whole, compared by the equation of the image.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,13 @@
   t.linear()(0, 1) = 0.7;
   t.translation() = Eigen::Vector3d(3, -2, 1);
   return t;
+}
+
+// The point a fraction of the way along the arc: 0 is its start and 1 its end, also where the end
+// parameter is below the start.
+Eigen::Vector3d pointAtFraction(const EllipseArc& arc, double fraction) {
+  const AngleSpan span = arc.span();
+  return arc.pointAt(span.start + fraction * span.sweep);
 }
 
 class EllipseTransform : public testing::TestWithParam<EllipseCase> {
@@ -85,6 +96,41 @@
   }
 }
 
+// The same ellipse as a file may give it: the normal is not of unit length, and the end is below
+// the start, so the arc goes on through zero to reach it.
+TEST_P(EllipseTransform, ArcThroughZeroIsMappedPointByPoint) {
+  EllipseArc original = arc();
+  original.normal *= 3.0;
+  original.startParameter = 5.5;
+  original.endParameter = 0.5;
+  const Eigen::Affine3d& t = GetParam().transform;
+  const EllipseArc image = transformed(original, t);
+  for (int i = 0; i <= 8; ++i) {
+    const double s = i / 8.0;
+    EXPECT_TRUE(vectorNear(pointAtFraction(image, s), t * pointAtFraction(original, s))) << s;
+  }
+}
+
+// The image of a whole ellipse may start at another point, so the mapped points are put into the
+// equation of the image instead of being paired with its parameters.
+TEST_P(EllipseTransform, WholeEllipseStaysWholeOnTheMappedCurve) {
+  EllipseArc original = arc();
+  original.startParameter = 0.0;
+  original.endParameter = kFullTurn;
+  const Eigen::Affine3d& t = GetParam().transform;
+  const EllipseArc image = transformed(original, t);
+  EXPECT_TRUE(image.isFull());
+  const Eigen::Vector3d minorAxis = image.minorAxis();
+  for (int i = 0; i < 12; ++i) {
+    const Eigen::Vector3d mapped = t * original.pointAt(i * kFullTurn / 12);
+    const Eigen::Vector3d offset = mapped - image.centre;
+    const double x = offset.dot(image.majorAxis) / image.majorAxis.squaredNorm();
+    const double y = offset.dot(minorAxis) / minorAxis.squaredNorm();
+    EXPECT_NEAR(x * x + y * y, 1.0, 1e-9) << i;
+    EXPECT_NEAR(offset.dot(image.normal.normalized()), 0.0, 1e-9) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transforms, EllipseTransform,
     testing::Values(EllipseCase{"Move", Eigen::Affine3d(Eigen::Translation3d(5, -6, 7))},
@@ -94,7 +140,10 @@
                     // Stretching across the major axis makes the minor axis the longer one.
                     EllipseCase{"UnevenScale", Eigen::Affine3d(Eigen::Scaling(1.0, 6.0, 0.5))},
                     EllipseCase{"Shear", shear()},
-                    EllipseCase{"Mirror", Eigen::Affine3d(Eigen::Scaling(-1.0, 1.0, 1.0))}),
+                    EllipseCase{"Mirror", Eigen::Affine3d(Eigen::Scaling(-1.0, 1.0, 1.0))},
+                    // Reverses handedness and skews right angles at once.
+                    EllipseCase{"MirrorShear",
+                                shear() * Eigen::Affine3d(Eigen::Scaling(1.0, -2.0, 0.5))}),
     [](const auto& info) { return info.param.name; });
 
 // A circle of radius 2 in its own plane. A turn about X must keep ratio 1 and length 2. Squashing
@@ -108,6 +157,7 @@
   EXPECT_NEAR(turned.ratio, 1.0, 1e-12);
   EXPECT_NEAR(turned.majorAxis.norm(), 2.0, 1e-12);
   const EllipseArc squashed = transformed(circle, Eigen::Affine3d(Eigen::Scaling(1.0, 0.25, 1.0)));
+  EXPECT_TRUE(squashed.isFull());
   EXPECT_NEAR(squashed.ratio, 0.25, 1e-12);
   // cwiseAbs lets the major axis point either way along X.
   EXPECT_TRUE(vectorNear(squashed.majorAxis.cwiseAbs(), {2, 0, 0}));
@@ -126,12 +176,20 @@
   const EllipseArc arc = circularArc(centre, 1.5, 3.0 * normal, 5.5, 0.5);
   EXPECT_TRUE(vectorNear(arc.normal, normal));
   EXPECT_DOUBLE_EQ(arc.ratio, 1.0);
+  // The parameter is the angle itself, not an offset from the start of the arc.
+  EXPECT_NEAR(arc.startParameter, 5.5, 1e-12);
   // The span is 0.5 + 2π − 5.5 ≈ 1.283, not the negative 0.5 − 5.5.
   EXPECT_NEAR(arc.endParameter - arc.startParameter, 0.5 + 2.0 * std::numbers::pi - 5.5, 1e-12);
   EXPECT_TRUE(vectorNear(arc.pointAt(arc.startParameter), onCircle(5.5)));
   EXPECT_TRUE(vectorNear(arc.pointAt(arc.endParameter), onCircle(0.5)));
   // On a circle the parameter advances with the angle, so start + 0.1 lands at angle 5.6.
   EXPECT_TRUE(vectorNear(arc.pointAt(arc.startParameter + 0.1), onCircle(5.6)));
+
+  // A start below zero is stored a turn later. A quarter of the 2 radians leads to angle zero.
+  const EllipseArc fromBelowZero = circularArc(centre, 1.5, normal, -0.5, 1.5);
+  EXPECT_NEAR(fromBelowZero.startParameter, kFullTurn - 0.5, 1e-12);
+  EXPECT_NEAR(fromBelowZero.endParameter - fromBelowZero.startParameter, 2.0, 1e-12);
+  EXPECT_TRUE(vectorNear(pointAtFraction(fromBelowZero, 0.25), onCircle(0.0)));
 
   const EllipseArc circle = circularArc(centre, 1.5, normal, 0.0, 2.0 * std::numbers::pi);
   EXPECT_TRUE(circle.isFull());
@@ -147,6 +205,64 @@
   ellipse.ratio = 0.5;
   ellipse.normal = {0, 0, 3};
   EXPECT_TRUE(vectorNear(ellipse.pointAt(std::numbers::pi / 2), {0, 1, 0}));
+}
+
+TEST(InOneTurn, NormalisesTheParametersAndKeepsTheEnds) {
+  struct Range {
+    double start, end, normalisedStart, sweep;
+  };
+  EllipseArc ellipse;
+  ellipse.majorAxis = {2, 0, 0};
+  ellipse.ratio = 0.5;
+  // An end below the start, a start below zero and a start beyond one turn.
+  for (const Range& range : {Range{5.5, 0.5, 5.5, kFullTurn - 5.0},
+                             Range{-0.5, 1.0, kFullTurn - 0.5, 1.5},
+                             Range{7.0, 8.5, 7.0 - kFullTurn, 1.5}}) {
+    ellipse.startParameter = range.start;
+    ellipse.endParameter = range.end;
+    const EllipseArc result = inOneTurn(ellipse);
+    EXPECT_NEAR(result.startParameter, range.normalisedStart, 1e-12);
+    EXPECT_NEAR(result.endParameter - result.startParameter, range.sweep, 1e-12);
+    EXPECT_TRUE(vectorNear(result.pointAt(result.startParameter), ellipse.pointAt(range.start)));
+    EXPECT_TRUE(vectorNear(result.pointAt(result.endParameter), ellipse.pointAt(range.end)));
+  }
+}
+
+TEST(InOneTurn, EndsThatMeetMakeAWholeEllipse) {
+  EllipseArc ellipse;
+  ellipse.startParameter = 1.0;
+  for (double end : {1.0, 1.0 + kFullTurn}) {
+    ellipse.endParameter = end;
+    const EllipseArc whole = inOneTurn(ellipse);
+    EXPECT_TRUE(whole.isFull()) << end;
+    EXPECT_NEAR(whole.endParameter - whole.startParameter, kFullTurn, 1e-12) << end;
+  }
+}
+
+// Copies of a good ellipse, each with one non-finite value in a different field.
+std::vector<EllipseArc> nonFiniteCopies(const EllipseArc& good) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<EllipseArc> copies(6, good);
+  copies[0].centre.y() = std::nan("");
+  copies[1].majorAxis.x() = infinity;
+  copies[2].normal.z() = infinity;
+  copies[3].ratio = std::nan("");
+  copies[4].startParameter = -infinity;
+  copies[5].endParameter = std::nan("");
+  return copies;
+}
+
+TEST(IsFinite, LooksAtEveryField) {
+  EXPECT_TRUE(isFinite(EllipseArc{}));
+  for (const EllipseArc& bad : nonFiniteCopies(EllipseArc{})) {
+    EXPECT_FALSE(isFinite(bad));
+  }
+}
+
+TEST(ValidatedEllipse, ReturnsAUnitNormal) {
+  EllipseArc longNormal;
+  longNormal.normal = {0, 0, 3};
+  EXPECT_TRUE(vectorNear(validatedEllipse(longNormal).normal, {0, 0, 1}));
 }
 
 TEST(ValidatedEllipse, RefusesDegenerateShapes) {
@@ -167,6 +283,16 @@
   EllipseArc axisAlongNormal = good;
   axisAlongNormal.majorAxis = {0, 0, 1};
   EXPECT_THROW(validatedEllipse(axisAlongNormal), InvalidInput);
+  // Neither along the normal nor at right angles to it.
+  EllipseArc obliqueAxis = good;
+  obliqueAxis.majorAxis = {1, 0, 0.5};
+  EXPECT_THROW(validatedEllipse(obliqueAxis), InvalidInput);
+  EllipseArc zeroNormal = good;
+  zeroNormal.normal = {0, 0, 0};
+  EXPECT_THROW(validatedEllipse(zeroNormal), InvalidInput);
+  for (const EllipseArc& bad : nonFiniteCopies(good)) {
+    EXPECT_THROW(validatedEllipse(bad), InvalidInput);
+  }
 }
 
 }  // namespace
